The bill window shows three totals: pieces, KG and amount. The tests do not read them as a set where it matters. After a double-click clears a piece, the KG total goes unchecked. After a stored line is deleted, only the amount is read. The check on an empty bill runs the three texts together, so it does not say which label shows what. Please have these checks compare all three totals, each recognisable. Also cover the totals for a line without a price, after saving, on a new bill and on returning to an earlier one. A trader reads these figures off the screen, so a stale one misleads.

The three totals are the labels lblPi, lblQuantity and lblPrice, and the tests read them in a different way at each place. On opening, the texts are concatenated and compared with "000.00". After the continuation line they are joined with "|" and compared with "10|37.5|375.00". After the double-click only lblPi and lblPrice are joined, and after the row deletion only lblPrice is read. So how much of the totals is guarded depends on which check one looks at.

The double-click check is the clearest gap. Clearing the 12 in row 1 takes the KG cell of that row to 20.5, and the continuation row holds 5, so the KG total has to become 25.5. Suppose lblQuantity were left at 37.5. The present comparison still sees "9|255.00" and passes. With all three labels in the comparison the text is "9|37.5|255.00" against an expected "9|25.5|255.00", and the test fails on exactly the figure that is wrong.

The opening check is weak in another way. "000.00" is meant to be "0", "0" and "0.00", but an empty lblPi beside a "0" and a "00.00" gives the same text. With separators the expected value is "0|0|0.00", which can only be matched by each label showing its own text. It also makes a failure message readable, because a bare run of zeros does not tell me which label is off.

The deletion check reads "281.75" from lblPrice alone, although the stored bill just above it is compared with amount, quantity and piece count: 281.75, 24.75 and 3. The window should agree with those figures, so the label comparison becomes "3|24.75|281.75". The numbers come straight from the expected row in the same test, which means I am not introducing a new assumption about how the deletion works, only asking that the screen follows it.

I put the joining into one small helper, totals(), beside marks(), which already turns a piece of window state into comparable text. The alternative is to repeat the long expression with two QLatin1Char separators at each check. That repetition is probably why the shorter checks leave a label out, so a single call is the better remedy. Three separate QCOMPARE calls per place would also work, but the first mismatch would end the test and hide the other two values. The joined text shows the whole set at once.

Sharpening existing checks does not cover the course of a bill, so I also want one test that follows the totals from typing to redisplay. It starts with A1 at 12 and 13.5, which gives "2|25.5|255.00" at the price of 10. Then it types Z9 with 3.25. That article number is not among the articles the tests set up, so the line has no price. BillLineRules documents that an empty price counts as 0, so pieces and KG must grow while the amount stays: "3|28.75|255.00". Typing 4 as the price adds 13 and gives "3|28.75|268.00".

That unpriced state is worth pinning because the three totals move independently there. A total that skipped lines with no amount would look correct for every priced line and be wrong only here. I type the price into the empty price cell and do not overwrite a filled one, so the test depends on nothing about how the grid replaces existing text.

After "保存" the labels must still read "3|28.75|268.00", and the stored bill must hold 268, 28.75 and 3. Comparing both at the same moment ties the screen to the database. The stored row writes the amount without trailing zeros while the label shows two decimals, so the two expected texts differ in form on purpose. I also check that no message appeared, so that a refused save is reported by its own text and not as a confusing mismatch later.

A new bill must then show "0|0|0.00". A line of B2 with 20 at 12.5 gives "1|20|250.00", and once that bill is saved, the bar's previous button has to bring back "3|28.75|268.00". The second bill has deliberately different values in all three labels. If any label kept the figure of the bill shown before, the comparison would fail. Because both bills are saved before moving, no question about unsaved changes should come up, and the final check on the messages confirms that.

The zero texts on a new bill rest on the reset that the "num" and "cur" tags describe, "0" and "0.00", which is probably what the opening check sees too. Nothing in the program has to change for any of this. The checks at the existing places become stricter and none is dropped, since each old expectation is contained in the new one.

@@ -88,6 +88,7 @@
     // The window.
     void openingShowsAnEmptyBill();
     void typedLineComputesAndContinues();
+    void totalsFollowTheBillShown();
     void savedBillStoresMarkedLinesOnce();
     void failedSaveChangesNothing();
     void navigatingBetweenBills();
@@ -112,6 +113,8 @@
     QString text(const char *control) const;
     bool enabled(const char *button) const;
     QString cell(int row, int col) const { return m_form->grd()->TextMatrix(row, col); }
+    // The totals as the window shows them: pieces|KG|amount.
+    QString totals() const;
     QStringList marks() const;
 
     std::unique_ptr<TestDatabase> m_db;
@@ -268,6 +271,11 @@
     return m_form->findChild<QPushButton *>(QLatin1String(button))->isEnabled();
 }
 
+QString TestBillWindow::totals() const
+{
+    return QStringList{text("lblPi"), text("lblQuantity"), text("lblPrice")}.join(QLatin1Char('|'));
+}
+
 QStringList TestBillWindow::marks() const
 {
     QStringList result;
@@ -285,7 +293,7 @@
     QCOMPARE(grd->Rows(), 9);
     QCOMPARE(grd->Cols(), 20);
     QCOMPARE(text("txtID"), QString());
-    QCOMPARE(text("lblPi") + text("lblQuantity") + text("lblPrice"), QStringLiteral("000.00"));
+    QCOMPARE(totals(), QStringLiteral("0|0|0.00"));
     QVERIFY(enabled("cmdNew"));
     QVERIFY(!enabled("cmdSave") && !enabled("cmdDel") && !enabled("cmdPrint"));
     QCOMPARE(m_form->findChild<QComboBox *>(QStringLiteral("cboClient"))->count(), 0); // filled when wanted
@@ -338,14 +346,44 @@
              QStringLiteral("A1全棉10.00"));
     QCOMPARE(cell(2, BillCol::Piece1), QStringLiteral("5"));
     QCOMPARE(cell(2, BillCol::Amount), QStringLiteral("50.00"));
-    QCOMPARE(text("lblPi") + QLatin1Char('|') + text("lblQuantity") + QLatin1Char('|') + text("lblPrice"),
-             QStringLiteral("10|37.5|375.00"));
+    QCOMPARE(totals(), QStringLiteral("10|37.5|375.00"));
 
     // A double-click on a filled piece clears it and recomputes.
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cellPoint(1, BillCol::Piece1));
     QCOMPARE(cell(1, BillCol::Piece1), QString());
     QCOMPARE(cell(1, BillCol::Kg), QStringLiteral("20.5"));
-    QCOMPARE(text("lblPi") + QLatin1Char('|') + text("lblPrice"), QStringLiteral("9|255.00"));
+    QCOMPARE(totals(), QStringLiteral("9|25.5|255.00"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestBillWindow::totalsFollowTheBillShown()
+{
+    open();
+    typeLine(1, QStringLiteral("A1"), {QStringLiteral("12"), QStringLiteral("13.5")});
+    QCOMPARE(totals(), QStringLiteral("2|25.5|255.00"));
+
+    // An unknown article has no price yet: its pieces and KG count, and the
+    // amount follows once the price is typed.
+    typeLine(2, QStringLiteral("Z9"), {QStringLiteral("3.25")});
+    QCOMPARE(totals(), QStringLiteral("3|28.75|255.00"));
+    typeAt(2, BillCol::Price, QStringLiteral("4"));
+    const QString first = QStringLiteral("3|28.75|268.00");
+    QCOMPARE(totals(), first);
+
+    // Saving leaves them as they are, and stores the same figures.
+    click("cmdSave");
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+    QCOMPARE(totals(), first);
+    QCOMPARE(storedBills(), QStringList{text("txtID") + QStringLiteral(",,,268,28.75,3")});
+
+    // A new bill starts from zero; going back brings the first one's totals.
+    click("cmdNew");
+    QCOMPARE(totals(), QStringLiteral("0|0|0.00"));
+    typeLine(1, QStringLiteral("B2"), {QStringLiteral("20")});
+    QCOMPARE(totals(), QStringLiteral("1|20|250.00"));
+    click("cmdSave");
+    QTest::mouseClick(m_form->nav()->findChild<QToolButton *>(QStringLiteral("imgBar1")), Qt::LeftButton);
+    QCOMPARE(totals(), first);
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -412,7 +450,7 @@
     QCOMPARE(storedLines(), expected.mid(1));
     QCOMPARE(storedBills(), QStringList{id + QStringLiteral(",,,281.75,24.75,3")});
     QCOMPARE(m_form->grd()->Rows(), 9);
-    QCOMPARE(text("lblPrice"), QStringLiteral("281.75"));
+    QCOMPARE(totals(), QStringLiteral("3|24.75|281.75"));
     QVERIFY(!enabled("cmdSave") && enabled("cmdDel"));
 }
 
